The clock face lags behind the Options dialog when the dialog goes away. After a date box is toggled, which previews at once, pressing Cancel or Escape or using the close box leaves the previewed display on the face until its next tick. OK has a similar lag: a changed "Show Second" or 12/24-hour choice is saved, but the face keeps its old form until that tick. The face should match the settings as soon as the dialog is dismissed in any of these ways. If nothing shown on the face has changed, no extra redraw should happen.

The four date boxes are live switches. While the dialog exists, the display takes its date switches from the boxes, and toggling one is meant to show on the face immediately. The way out of the dialog has no matching step. `cmdCancel_Click` only calls `Unload()`, and its comment says the preview is undone because the switches come from Settings again. That is true of the source of the switches, but not of the picture on screen: nothing composes the face again at that moment.

Take `ShowYear` stored as true. The user unchecks the year box, the year disappears from the face, and the user presses Cancel. Under the present lines the dialog goes away and Settings still says true, yet the face keeps hiding the year until its own timer composes it again. With the new lines, the boxes differ from Settings, so the form unloads and then calls `RefreshNow()`, and the year is back before the click handler returns.

`cmdOK_Click` has the same weakness for two other values. It stores `ShowSec` and `Hours24`, and it brings the blink choice to the running face through `SetBlinkTimerEnabled` and `ShowSeparatorDots`, but it never asks for a redraw. With `Hours24` false and the 24-hour button selected, OK writes true while the face goes on showing the 12-hour form until the next tick. The date boxes do not have this problem at OK, because the face already shows their state from the preview.

For Cancel, the order of the two calls matters. `OptionsDateSwitches::CurrentDateSwitches` prefers the dialog's boxes for as long as the dialog exists, so a redraw before `Unload()` would only paint the preview once more. The redraw therefore has to follow the unload. That works even if the object is still waiting for its deletion, because a dialog that reports `Unloading()` is looked up afresh in the registry, and the switches then fall back to Settings. I extend the comment there, since Cancel now depends on that behaviour.

Once `Unload()` has run, I don't want to touch members of the form. I take the `IMainFace` reference before the unload and use only that local afterwards. Asking for the face first also means it is requested while the dialog is still a registered window, which is the more predictable moment.

At OK the redraw can come before the unload. By then every field is stored, so the boxes and Settings agree and either source gives the same date switches. The comparison, however, has to happen at the top of the handler, because the following statements overwrite the old `ShowSec` and `Hours24`. One local flag, computed before the first assignment, keeps that simple.

I considered calling `RefreshNow()` unconditionally in both handlers. It would be shorter, but it would compose the whole face for an OK that only changes a sound, and it would make Cancel ask for the main face even when nothing was previewed. Today Cancel does not need the main face at all, and I prefer to keep that for the untouched dialog. The condition for Cancel compares the four boxes with what `SettingsDateSwitches` returns. A box toggled and then toggled back counts as unchanged, which is right, because the second toggle has already redrawn the face.

The close box needs separate care. It unloads the form through the base class's close handling, so a redraw placed only in `cmdCancel_Click` would leave the preview standing for anyone who closes the dialog from the title bar. Overriding `closeEvent` in `FrmOptions` would need a new declaration in the class, and a small local event filter reaches the same event without one. It turns a close request into `cmdCancel_Click`, so both ways out share one piece of logic. Escape already presses the Cancel button, so it gets the redraw without further work.

The filter has to stay out of the way in one situation. If the form is already unloading, a close event must pass through untouched, otherwise an unload that happens to involve closing could enter Cancel again. Checking `Unloading()` covers that. For a normal close request the filter accepts the event and reports it as handled, so the window still closes, and the unload has been done by `cmdCancel_Click`. The filter is a child of the form and goes with it. It also reads the event type first, so every other event takes the ordinary path.

I also considered reacting to the form's `destroyed` signal, which would catch every way out in one place. It would also fire when the whole program shuts down, at a moment when asking for the main face could be wrong, and it arrives only when the object is really deleted. Dismissal by the user is the event that matters here, so I tie the redraw to that.

What gets stored does not change: OK writes the same fields with the same values, and Cancel and the close box still write nothing. In `cmdOK_Click` the blink calls go through the same object as before, now held as `IMainFace` because `RefreshNow()` is declared there and not on `IBlinkTimer`. The description at the top of the file says that Cancel only unloads, which would no longer be accurate, so it has to mention the redraw.

Tests should toggle a date box and dismiss the dialog by Cancel, by Escape and by `close()`, then check that the face is composed once more and that the switches it reads at that moment equal Settings. A second group should press OK with only `ShowSec` or only `Hours24` changed and expect one redraw that sees the new value. The quiet cases deserve checks too: Cancel on an untouched dialog, and OK with only the shake speed changed, should cause no redraw. Whether any existing test counts redraws across an OK or Cancel still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the Options dialog by hand at fixed positions, connects its controls, and moves values
  * between the controls and the shared Settings record. Load fills the controls from Settings.
  * cmdOK_Click writes them back, applies the blink choice to the face and unloads, while Cancel
- * only unloads. m_loading, set for the length of Load, keeps the date boxes from redrawing the
+ * and the close box unload without writing. Each way out redraws the face at once when it would
+ * otherwise show something else than Settings until its next tick: a cancelled date preview, or a
+ * new seconds or hour format choice. m_loading, set for the length of Load, keeps the date boxes from redrawing the
  * face once per box. OptionsDateSwitches lets the display take its date switches from this dialog
  * while it exists and from Settings otherwise.
  */
@@ -13,6 +15,7 @@
 #include "ui/dialog_kit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,32 @@
     w->setGeometry(box);
     return w;
 }
+
+// Whether two sets of date switches give the same display.
+bool SameSwitches(const DateSwitches& a, const DateSwitches& b) {
+    return a.year == b.year && a.day == b.day && a.date == b.date && a.month == b.month;
+}
+
+// Sends the user's close request (the title bar's close box) through Cancel, so that a date preview
+// is taken off the face there too. A form that is already unloading closes in the ordinary way.
+class CancelOnClose final : public QObject {
+public:
+    // The form owns the filter through Qt's parent-child tree.
+    explicit CancelOnClose(FrmOptions& form) : QObject(&form), m_form(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || m_form.Unloading()) return QObject::eventFilter(watched, event);
+        event->accept();
+        m_form.cmdCancel_Click();
+        return true; // Cancel has unloaded the form: nothing is left for its own close handling
+    }
+
+private:
+    FrmOptions& m_form;
+};
 
 } // namespace
 
@@ -94,6 +123,8 @@
     for (QPushButton* b : {m_cmdShowA, m_cmdShowH, m_cmdOK, m_cmdCancel})
         b->setAutoDefault(false);
     EscapePresses(*this, *m_cmdCancel);
+    // The close box leaves the dialog the same way as Cancel. The form owns the filter.
+    new CancelOnClose(*this);
 
     // The tab order runs through the frames as they are laid out, then OK and Cancel.
     const QList<QWidget*> order = {m_chkHourly,   m_optAMPM,    m_opt24,    m_slider1,  m_chkBlink,
@@ -235,6 +266,9 @@
 
 void FrmOptions::cmdOK_Click() {
     Settings& s = m_app.settings;
+    // The seconds and the hour format have no live preview, so a change of either leaves the face
+    // outdated. Compared here, before the old values are overwritten.
+    const bool faceOutdated = s.ShowSec != m_chkSec->isChecked() || s.Hours24 != m_opt24->isChecked();
     s.ShowSec = m_chkSec->isChecked();
     // With Default checked, the stored path becomes the current program folder's alarm.wav rather
     // than the box text. With Custom, the box text is stored as typed, even when empty.
@@ -251,11 +285,14 @@
     // The blink choice reaches the running face at once: the timer is switched on or off, and when
     // blinking is off the separator dots are shown so they do not stay in whatever state the last
     // blink left them.
-    IBlinkTimer& blink = m_app.mainFace();
+    IMainFace& face = m_app.mainFace();
     s.Blink = m_chkBlink->isChecked();
-    blink.SetBlinkTimerEnabled(s.Blink);
-    if (!s.Blink) blink.ShowSeparatorDots();
+    face.SetBlinkTimerEnabled(s.Blink);
+    if (!s.Blink) face.ShowSeparatorDots();
     s.ShakeSpeed = static_cast<std::int16_t>(m_slider1->value());
+    // Every field is stored by now, so the boxes and Settings agree and the redraw may come before
+    // the unload.
+    if (faceOutdated) face.RefreshNow();
     // After the unload, OptionsDateSwitches reads Settings again, which now holds the box states
     // just previewed.
     Unload();
@@ -263,8 +300,17 @@
 
 void FrmOptions::cmdCancel_Click() {
     // Nothing is written back, so once the dialog is gone the date switches come from Settings
-    // again and the preview is undone.
+    // again. Boxes that match Settings leave no preview to undo, and the face is left alone.
+    const DateSwitches stored = SettingsDateSwitches(m_app.settings).CurrentDateSwitches();
+    if (SameSwitches(CurrentDateSwitches(), stored)) {
+        Unload();
+        return;
+    }
+    // The redraw has to follow the unload: before it, the display would still read the boxes. The
+    // face is fetched first, so that no member of this form is used once it is unloaded.
+    IMainFace& face = m_app.mainFace();
     Unload();
+    face.RefreshNow();
 }
 
 DateSwitches OptionsDateSwitches::CurrentDateSwitches() const {
@@ -272,7 +318,8 @@
     // what its load would put in the boxes, the settings: no hidden dialog is kept alive just to be read.
     if (!m_dialog || m_dialog->Unloading()) m_dialog = m_app.registry.Find<FrmOptions>();
     // A dialog in the middle of unloading is looked up afresh, so after OK or Cancel the switches
-    // come from Settings even while the object still exists.
+    // come from Settings even while the object still exists. Cancel's redraw, which runs right after
+    // the unload, depends on this.
     if (m_dialog) return m_dialog->CurrentDateSwitches();
     return SettingsDateSwitches(m_app.settings).CurrentDateSwitches();
 }
